A comment after a stub's metadata is treated as part of the metadata. `:name "ripple" // water` is rejected as wrong syntax, so the stub ends up without a name, and `:returns vec4 // colour` loses its return type. Yet `:param float speed // note` works. When a type or name is missing, the comment is taken for it, and the author gets a misleading complaint about the comment text.

Authors should be able to end a metadata line with a comment. A line left incomplete before its comment should get its ordinary syntax error, and a colon followed only by a comment should count as an empty metadata line.

The tokenizer hands comments over as tokens of kind `TokenComment`, in the same vector as everything else on the line. The metadata handlers index that vector directly and compare its raw size, so a comment occupies a position and counts towards the size like any argument. Nothing in the handlers looks at the comment kind, and that is the whole cause of the problem.

The effect depends on the handler. `AnalyzeName` requires `l.tokens.size() == 3` and `AnalyzeReturns` requires the same, so one extra token of any kind sends both to their syntax report. `AnalyzeParam`, `AnalyzeVariable` and `AnalyzeGlobal` only refuse a size of 3 or less, and they ignore what follows the name. A trailing comment is therefore harmless on a complete `:param` line and fatal on a complete `:name` line, which an author has no way to guess.

Take `:name "ripple" // water`. The tokens are the colon, the `TokenName` keyword, the quoted string and then the comment. Even if the comment is a single token, the size is 4, the comparison with 3 fails, `name` is never assigned and `NameSyntax` is reported. `FromText` returns null for a text with no valid name line, so a remark behind the name costs the author the whole stub, unless another valid name line exists.

The second kind of failure is quieter. Take `:param float // speed`, where the parameter's name has been forgotten. The size is again 4, so the `<= 3` guard lets the line through, `TokenToType` accepts `float`, and `CheckName` is given the comment as the name. A comment begins with a slash, which no identifier contains, so the author is told that the comment is not a name instead of being told that the line is incomplete. The same slip on a `:global` line ends in `UnknownGlobalUniform` with the comment text as the name. On a `:returns` line with only a comment, the comment goes to `TokenToType` as the type.

I want one definition of what a metadata line says, used by `AnalyzeMetadataLine` and by each handler. `FieldsOf` gives it: the tokens after the colon, up to the first comment. Field 0 is the keyword and the arguments follow from field 1. For the `:name` line above this gives two fields, the condition `fields.size() == 2` holds, and the name becomes `ripple`. For the incomplete `:param` line it also gives two fields, which is too few for a type and a name, so `ParamSyntax` is reported and no parameter is kept.

The smallest alternative is to copy the `SourceLine` in `AnalyzeMetadataLine`, erase the comment tokens and pass the copy on. That would work, but it allocates a second token vector for each metadata line, and it leaves the handlers with bare indices whose safety depends on a step taken elsewhere. A `std::span` over the existing tokens allocates nothing, and the handlers still receive the line they were given. The signatures declared in the class stay as they are, which matters because I want this to remain inside the implementation.

Another option is to relax the two exact comparisons so that `:name` and `:returns` ignore trailing tokens as `:param` does. I reject that because it would also accept `:name "a" "b"` and `:returns vec4 vec3`, which are real mistakes and are refused today. With the fields cut at the comment, both lines still have three fields, so they still fail the comparison with 2 and get the same syntax reports.

Stopping at the first comment, rather than skipping comment tokens and reading on, is a deliberate choice. For a comment that closes the line the two give the same result, and stopping also holds if text after the comment mark were to arrive as separate tokens. A comment placed between two arguments therefore cuts the line short and produces the syntax error. Such a line is already refused with some error or read wrongly under the present indexing, because the comment sits where a type or a name is expected, so no line that reads correctly today is lost.

The three handlers that read a type and a name repeat the same guard and the same two indices. I put that into `ReadDeclaration`, which returns the two tokens, or nothing when fewer than three fields are present. `AnalyzeParam`, `AnalyzeVariable` and `AnalyzeGlobal` then differ only in the message they report and in what they do with the pair. The pointers refer into `l.tokens`, which outlives the handler call, so nothing dangles.

The order of checks inside each handler has to stay, since the logged lines depend on it. `AnalyzeParam` and `AnalyzeVariable` read the type first and check the name afterwards, so a line with both wrong still gives the type's problem before the name's. `AnalyzeGlobal` still looks up the name before it reads the type, so an unknown name is still the only problem reported for that line. The token passed to `Report` for a type mismatch is the same type token as before, reached through `declared->type`.

`AnalyzeMetadataLine` needs the same view of the line. A colon followed only by a comment has two tokens at present if the comment is one token, so it passes the `<= 1` guard, falls into the default case and is reported as an unknown metadata type named after the comment. With the fields empty, it becomes `EmptyMetadataLine`, which describes it correctly. An unknown keyword is still reported at its own token with its own text.

There is one visible side effect for editors. Where the comment used to be blamed, the problem was placed at the comment token. The syntax reports pass `nullptr`, which stands for the line's first token, the colon. That suits a missing argument, because there is no token to point at, and it matches how those syntax errors are placed when no comment is present.

A double slash inside the quotes, as in `:name "a // b"`, should be unaffected, because the quoted string is probably read as one `TokenQuoted` token before any comment is recognised. I still have to check that in the tokenizer. Lines without a comment give exactly the tokens after the colon as their fields, so each size comparison simply moves down by one: 3 becomes 2 in the exact checks, and `<= 3` becomes `<= 2`.

A test should pin that `:name "s" // note` yields metadata named `s`, and that `:returns vec4 // note` yields `ValueTypes::Vec4`. It should also check that `:param float // note` adds no parameter and logs `ParamSyntax` rather than `NotAName`, that the matching `:global` line logs `GlobalSyntax`, and that a colon with only a comment logs `EmptyMetadataLine`. A last pair, `:name "a" "b"` and `:returns vec4 vec3`, should show that surplus arguments are still refused.

@@ -14,6 +14,7 @@
 #include "shaders/ShadersMessages.h"
 
 #include <cstring>
+#include <span>
 
 using Shaders::SourceLine;
 using Shaders::Token;
@@ -46,6 +47,36 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// What a metadata line says: the tokens after its colon, up to the first
+// comment. Field 0 is the keyword, its arguments follow. The handlers count
+// and index these fields, never the line's tokens, so a comment behind the
+// metadata is neither an extra argument nor taken for a missing one.
+// Example: ":returns vec4 // colour" has two fields, "returns" and "vec4".
+// The fields point into l, which must outlive them.
+std::span<const Token> FieldsOf(const SourceLine& l) {
+    // tokens[0] is the colon that made the line a metadata line.
+    std::size_t end = 1;
+    while (end < l.tokens.size() && l.tokens[end].kind != Shaders::TokenComment)
+        ++end;
+    return std::span<const Token>(l.tokens).subspan(1, end - 1);
+}
+
+// The two arguments of a line that declares something: ":param", ":input",
+// ":output" and ":global" all read "<type> <name>".
+struct Declaration {
+    const Token* type;
+    const Token* name;
+};
+
+// The line's declaration, neither token checked yet, or nothing when the type
+// or the name is missing. Fields after the name are ignored.
+std::optional<Declaration> ReadDeclaration(const SourceLine& l) {
+    const std::span<const Token> fields = FieldsOf(l);
+    if (fields.size() <= 2)
+        return std::nullopt;
+    return Declaration{&fields[1], &fields[2]};
 }
 
 }  // namespace
@@ -140,12 +171,14 @@
 }
 
 void StubAnalyzer::AnalyzeMetadataLine(const SourceLine& l) {
-    // tokens[0] is the colon, so a lone colon has no keyword to switch on.
-    if (l.tokens.size() <= 1) {
+    // A lone colon, or one with only a comment behind it, has no keyword to switch on.
+    const std::span<const Token> fields = FieldsOf(l);
+    if (fields.empty()) {
         Report(nullptr, ShadersMessages::EmptyMetadataLine);
         return;
     }
-    switch (l.tokens[1].kind) {
+    const Token& keyword = fields.front();
+    switch (keyword.kind) {
     case Shaders::TokenName:
         AnalyzeName(l);
         break;
@@ -165,24 +198,27 @@
         AnalyzeGlobal(l);
         break;
     default:
-        Report(&l.tokens[1], ShadersMessages::UnknownMetadataType, l.tokens[1].Text().c_str());
+        Report(&keyword, ShadersMessages::UnknownMetadataType, keyword.Text().c_str());
         break;
     }
 }
 
 void StubAnalyzer::AnalyzeName(const SourceLine& l) {
-    // The line must hold exactly the colon, the keyword and one quoted string. A later valid :name
-    // line replaces an earlier one.
-    if (l.tokens.size() == 3 && l.tokens[2].kind == Shaders::TokenQuoted) {
-        name = l.tokens[2].Text();
+    // The fields must be exactly the keyword and one quoted string. A later valid :name line
+    // replaces an earlier one.
+    const std::span<const Token> fields = FieldsOf(l);
+    if (fields.size() == 2 && fields[1].kind == Shaders::TokenQuoted) {
+        name = fields[1].Text();
         return;
     }
     Report(nullptr, ShadersMessages::NameSyntax);
 }
 
 void StubAnalyzer::AnalyzeReturns(const SourceLine& l) {
-    if (l.tokens.size() == 3) {
-        returnType = TokenToType(l.tokens[2]);
+    // Exactly the keyword and one type; a second type is a mistake, not something to ignore.
+    const std::span<const Token> fields = FieldsOf(l);
+    if (fields.size() == 2) {
+        returnType = TokenToType(fields[1]);
         return;
     }
     Report(nullptr, ShadersMessages::ReturnsSyntax);
@@ -191,25 +227,27 @@
 void StubAnalyzer::AnalyzeParam(const SourceLine& l) {
     // Tokens after the name are ignored. An unknown type is reported by TokenToType, but the
     // parameter is still kept, typed Void.
-    if (l.tokens.size() <= 3) {
+    const std::optional<Declaration> declared = ReadDeclaration(l);
+    if (!declared) {
         Report(nullptr, ShadersMessages::ParamSyntax);
         return;
     }
-    std::int32_t type = TokenToType(l.tokens[2]);
-    if (!CheckName(l.tokens[3]))
-        return;
-    parameters.push_back({type, l.tokens[3].Text()});
+    std::int32_t type = TokenToType(*declared->type);
+    if (!CheckName(*declared->name))
+        return;
+    parameters.push_back({type, declared->name->Text()});
 }
 
 void StubAnalyzer::AnalyzeVariable(const SourceLine& l, std::vector<StubVariable>& list) {
-    if (l.tokens.size() <= 3) {
+    const std::optional<Declaration> declared = ReadDeclaration(l);
+    if (!declared) {
         Report(nullptr, ShadersMessages::VariableSyntax);
         return;
     }
-    std::int32_t type = TokenToType(l.tokens[2]);
-    if (!CheckName(l.tokens[3]))
-        return;
-    list.push_back({type, l.tokens[3].Text()});
+    std::int32_t type = TokenToType(*declared->type);
+    if (!CheckName(*declared->name))
+        return;
+    list.push_back({type, declared->name->Text()});
 }
 
 bool StubAnalyzer::CheckName(const Token& token) {
@@ -221,11 +259,12 @@
 }
 
 void StubAnalyzer::AnalyzeGlobal(const SourceLine& l) {
-    if (l.tokens.size() <= 3) {
+    const std::optional<Declaration> declared = ReadDeclaration(l);
+    if (!declared) {
         Report(nullptr, ShadersMessages::GlobalSyntax);
         return;
     }
-    const Token& nameToken = l.tokens[3];
+    const Token& nameToken = *declared->name;
     // The name is looked up before the type is read, so an unknown name is the only problem
     // reported for the line; -1 means it was not found.
     const std::int32_t index =
@@ -234,12 +273,12 @@
         Report(&nameToken, ShadersMessages::UnknownGlobalUniform, nameToken.Text().c_str());
         return;
     }
-    std::int32_t type = TokenToType(l.tokens[2]);
+    std::int32_t type = TokenToType(*declared->type);
     std::string globalName = nameToken.Text();
     // The declared type must equal the table's exactly, which is why StubGlobal::type always
     // equals the global's own type.
     if (type != Shaders::GlobalUniforms[index].type) {
-        Report(&l.tokens[2], ShadersMessages::GlobalUniformType, globalName.c_str());
+        Report(declared->type, ShadersMessages::GlobalUniformType, globalName.c_str());
         return;
     }
     globals.push_back({type, std::move(globalName), index});
